When a thread is being stopped for a close, WriteLogBox and WriteLogBoxDetail leave the same message in the main log twice: once as their own line, and once more with the error caption in front because the box cannot be shown. The second entry adds nothing and makes one failure look like two. On such a thread each of these calls should leave just its own line. Boxes asked for through MessageBoxSafe, ErrorBoxText or ErrorBox must still reach the log there with their caption. Return values, LastBoxText, LastBoxWasShown and the boxes users see must stay as they are.

WriteLogBox and WriteLogBoxDetail both write a line with WriteLogText and then call ErrorBoxText, which hands the text to MessageBoxSafe. On an ordinary thread that gives one log line and one box. On a thread for which ThreadStopRequested returns true, MessageBoxSafe shows nothing. It writes the caption and the text with WriteLog and returns the answer from platform::AnswerThatLosesNothing. The message has then gone to the log twice, through two separate calls.

The cause is that MessageBoxSafe has no way to learn that its caller has just logged the message. Its stop branch is right for a bare box, because there the log is the only place where the text can survive. It is wrong for the two functions that log first. The missing piece is one fact, known to the caller and needed in the stop branch, so the work is mostly about carrying that fact to the right place.

Take WriteLogBox("%s", "Load failed") on a stopping thread. At present the log gets "Load failed" and then "[エラー] Load failed", since the caption is kErrorBoxCaption. The log folds together a text repeated within a second, but these two texts differ by the caption, so the folding does not help. With the new code the first line is written and the stop branch skips its own, which leaves just "Load failed".

WriteLogBoxDetail is a little worse, because its two entries do not even have the same shape. With the text "Load failed" and the detail "bad header", the present code logs "Load failed (bad header)". It then logs the caption followed by the box's two-line text, whose line break WriteLog writes as an escape. Someone reading the log has to work out that both describe one event. Afterwards the bracketed line stands alone, and it already contains both the message and the reason.

I move the body of MessageBoxSafe into an internal function, RouteBox, which takes one more argument: a LogState that is either Unlogged or Logged. Only the stop branch reads it, and it calls WriteLog only for Unlogged. MessageBoxSafe becomes a thin entry that passes Unlogged, so its signature and its results stay the same for every caller. I prefer a two-valued enum to a bool because a bare true at the end of the call would tell the reader nothing.

A simpler idea is to have the two logging functions test ThreadStopRequested themselves and skip the box. That would also skip the assignment to g_lastBoxText and the reset of t_lastBoxShown, unless both were copied there. The run-failure code reads LastBoxWasShown and LastBoxText to decide what to report, so a stale value would matter. The stop request could also arrive between the two tests. With one route and one test, neither problem comes up.

A thread-local marker set around the ErrorBoxText call would also carry the fact without a new parameter. I decide against it because the marker would have to be cleared on every way out. A box raised from inside an open box on the same thread would inherit it and lose its own log line. An explicit argument belongs to exactly one request, so a nested box makes its own choice.

The two logging functions then share the same ending: write a line, return 0 if that fails, ask for the box, return 1. I put this into LogThenBox, which takes the log line and the box text separately because WriteLogBoxDetail needs them to differ. It is also the one place that passes Logged, so the promise that the line is already written holds by construction. Its comment says that the line has to carry everything the box says, because on a stopping thread nothing else of the box reaches the log.

The failure case keeps its present order. If WriteLogText returns 0, LogThenBox returns 0 before RouteBox is called, so no box is asked for and the last text is not replaced, just as now. The stop branch therefore never drops a text on the strength of a line that could not be written. When the stop request arrives after the line is written but before RouteBox looks, the thread takes the stop branch with Logged and the log still has its single line.

An empty detail needs care, because WriteLogBoxDetail decides on the escaped string and uses that decision twice, once for the line and once for the box. I make the decision once: when why is empty, both arguments of LogThenBox are the bare text, so no empty brackets and no blank line appear. Otherwise the line gets the reason in brackets and the box gets it after a line break. The strings are the same as today's in both cases.

Two things do change for someone reading the log. The caption no longer appears for these two functions on a stopping thread, and a search for "[エラー]" finds fewer entries there. I think that is acceptable, because the caption only marks a box that was logged in place of being shown, while these functions have a log line of their own by design. The comment at the top of the file names MessageBoxSafe as the common path and ErrorBoxText as the end of every formatted variant, so both statements have to be rewritten.

A test should run on a worker whose stop has been requested and count log entries. WriteLogBox should give one entry without the caption, and WriteLogBoxDetail one entry with the bracketed reason. MessageBoxSafe and ErrorBox should still give one entry each with the caption. After WriteLogBoxDetail, LastBoxText should return the two-line text and LastBoxWasShown should be false, while the call itself returns 1. On an ordinary thread with a full-screen box installed, the box should receive the same text as before, and the log should have one line.

@@ -1,10 +1,12 @@
 /*
- * Every box passes through MessageBoxSafe. It records the text for LastBoxText, then picks a
- * route: a thread being stopped logs the text and gets the platform's no-loss answer; otherwise
- * the box goes to the installed full-screen box, or to the platform box when none is installed.
- * The formatted variants build their text with VFormatLogText and end in ErrorBoxText. Two
- * separate mutexes guard the installed box and the last text, and the shown flag is kept per
- * thread.
+ * Every box passes through RouteBox. It records the text for LastBoxText, then picks a route: a
+ * thread being stopped gets the platform's no-loss answer, and the text goes to the log unless the
+ * caller has just written it there; otherwise the box goes to the installed full-screen box, or to
+ * the platform box when none is installed. MessageBoxSafe is the entry for a box without a log line
+ * of its own. The formatted variants build their text with VFormatLogText: ErrorBox ends in
+ * ErrorBoxText, WriteLogBox and WriteLogBoxDetail end in LogThenBox, which writes their log line
+ * first. Two separate mutexes guard the installed box and the last text, and the shown flag is kept
+ * per thread.
  */
 #include "base/BoxRouting.h"
 
@@ -31,6 +33,10 @@
 thread_local bool t_lastBoxShown = false;
 
 constexpr size_t kBoxBuffer = 1024;
+
+// Whether the caller of a box has already written its message to the main log. A thread being
+// stopped logs a box in place of showing it, and a message that is there already is not repeated.
+enum class LogState { Unlogged, Logged };
 }  // namespace
 
 void SetFullScreenMessageBox(std::function<int(const std::string&, const std::string&, unsigned)> box) {
@@ -50,7 +56,10 @@
 
 bool LastBoxWasShown() { return t_lastBoxShown; }
 
-int MessageBoxSafe(const std::string& text, const std::string& caption, unsigned type) {
+namespace {
+// The one way to a box. `state` matters only on a thread being stopped, where it decides whether
+// the text still has to go to the log.
+int RouteBox(const std::string& text, const std::string& caption, unsigned type, LogState state) {
   {
     std::lock_guard<std::mutex> lock(g_lastBoxMutex);
     // Recorded before the stop check, so a box that only went to the log is still what LastBoxText
@@ -58,10 +67,11 @@
     g_lastBoxText = text;
   }
   // A thread being stopped for a close has nobody to answer it: the text
-  // goes to the log and the box answers as if it had been declined.
+  // goes to the log, unless the caller's own line already says it, and the
+  // box answers as if it had been declined.
   if (ThreadStopRequested()) {
     t_lastBoxShown = false;
-    WriteLog("[%s] %s", caption.c_str(), text.c_str());
+    if (state == LogState::Unlogged) WriteLog("[%s] %s", caption.c_str(), text.c_str());
     return platform::AnswerThatLosesNothing(type);
   }
   t_lastBoxShown = true;
@@ -74,6 +84,20 @@
   }
   if (box) return box(text, caption, type);
   return platform::ShowMessageBox(text, caption, type);
+}
+
+// Writes `line` to the main log, then asks for an error box of `text`; neither when the log cannot
+// be written. `line` has to say all that `text` says: on a thread being stopped it is the only
+// trace of the box in the log.
+int LogThenBox(const std::string& line, const std::string& text) {
+  if (!WriteLogText(line)) return 0;
+  RouteBox(text, kErrorBoxCaption, platform::MB_OK, LogState::Logged);
+  return 1;
+}
+}  // namespace
+
+int MessageBoxSafe(const std::string& text, const std::string& caption, unsigned type) {
+  return RouteBox(text, caption, type, LogState::Unlogged);
 }
 
 void ErrorBoxText(const std::string& text) { MessageBoxSafe(text, kErrorBoxCaption, platform::MB_OK); }
@@ -96,9 +120,7 @@
   va_start(args, format);
   std::string text = VFormatLogText(format, args, kBoxBuffer, true);
   va_end(args);
-  if (!WriteLogText(text)) return 0;
-  ErrorBoxText(text);
-  return 1;
+  return LogThenBox(text, text);
 }
 
 int WriteLogBoxDetail(const std::string& detail, const char* format, ...) {
@@ -106,11 +128,10 @@
   va_start(args, format);
   std::string text = VFormatLogText(format, args, kBoxBuffer, true);
   va_end(args);
+  const std::string why = platform::EscapeControlChars(detail, true);
   // An empty escaped detail leaves both the log line and the box as the bare text, with no empty
   // brackets or blank line.
-  const std::string why = platform::EscapeControlChars(detail, true);
-  if (!WriteLogText(why.empty() ? text : text + " (" + why + ")")) return 0;
-  // The box names the reason too, on a line of its own.
-  ErrorBoxText(why.empty() ? text : text + "\n" + why);
-  return 1;
+  if (why.empty()) return LogThenBox(text, text);
+  // The log line names the reason in brackets, the box on a line of its own.
+  return LogThenBox(text + " (" + why + ")", text + "\n" + why);
 }
